KtByteArrayOutputStream should use all of the memory the pool gives it. Today its capacity is exactly the number of bytes asked for, although the pool serves that request with a block of a fixed size class that is often larger. A stream started with 300 bytes, or grown to fit one long write, therefore reallocates and copies while part of its block is still unused. The capacity should extend to the end of the pool block, both at construction and on growth. Sizes too large for the pool's classes stay as requested. The bytes written must not change; the KtStream pool's live-byte count will reflect the larger capacities.

KtByteArrayOutputStream keeps its bytes in one buffer taken from the KtStream pool. The constructor raises initialSize to at least 16, asks the pool for exactly that many bytes and sets m_pLimit to the same distance from m_pBegin. overflow computes cap as twice the old capacity, or as used + needed when that is larger, and again uses the same number for both the request and m_pLimit. The stream therefore never considers a byte beyond what it asked for.

The pool works differently. It sorts requests into size classes: multiples of 16 bytes up to 512, then powers of two from 1024 to 65536. A free block of a class can serve any request of that class, so it must be as large as the class allows. Whenever the requested size is not itself a class size, the tail of the block is memory the stream has paid for but treats as out of bounds.

Take a stream constructed with initialSize 300 that receives 2000 bytes through put. Under the present lines its capacity goes 300, 600, 1200, 2400. That is four allocations and three copies, which move 300, 600 and 1200 bytes, and the last buffer occupies a 4096-byte block. The 600-byte buffer already sat in a 1024-byte block and the 1200-byte one in a 2048-byte block, so the last growth was avoidable: the 2000 bytes would have fitted in the block the stream already held.

With the capacity taken to the end of the block, the same stream starts at 304. Doubling gives 608, which becomes 1024, and the next doubling gives 2048, which holds all 2000 bytes. That is three allocations and two copies, of 304 and 1024 bytes, and the stream finishes in a 2048-byte block. The second branch of overflow gains in the same way. If a 512-byte buffer holds 500 bytes and a write of 700 arrives, the required size is 1200, which is more than the doubled 1024. Today the capacity becomes 1200 with 848 bytes of the block out of reach; afterwards it is 2048.

The simplest way to do this is to round the size before making the request, not to ask for the old size and then move m_pLimit further out. The second way would be wrong, because the pool must get back the same size it was asked for, and capacity() is what the stream passes to deallocateSized. It would also write past the allocation in a build where the pool passes requests straight to malloc. When the rounded number is the one requested, the request, the limit and the returned size all agree, and the memory is really there whichever path serves it.

For the rounding itself I rely on Torvane::pooldetail::classOf, so the allocator alone decides which class a size belongs to. wholeBlockSize only turns the class number back into a size: (cls + 1) * 16 for a small class, and 1024 shifted left by the position among the large classes for the others. Those two constants repeat knowledge held by the allocator, so a static_assert ties them to kSmallClasses. If the class layout ever drifts in a way the assertion misses, the cost is a poorly chosen capacity and not a bad access, as long as the result is no smaller than the request.

I considered rounding every size to a power of two, which needs no knowledge of the classes. It would waste memory in the small range, where blocks come in steps of 16: a request of 272 bytes would become 512 although a block of exactly 272 exists. Changing the growth factor does not help either, because the gap arises from the mismatch with the classes and not from how fast the buffer grows. So the doubling rule stays as it is.

Some edge cases need care. classOf puts 0 and everything up to 16 into the first class, so wholeBlockSize returns 16 for them and the explicit minimum in the constructor is no longer needed. A size that is already a class size, such as 256 or the default 512, comes back unchanged, so KtErrorStream's lines, which start at 256, keep their capacity. Anything above 65536 has no class and goes straight to malloc; there the function returns the size as given, so 100000 stays 100000.

Allocation then happens in two places that need both a pointer and the capacity that goes with it. I return them together in a small struct from takeBlock, so that neither the constructor nor overflow can pair a buffer with the unrounded number. giveBlock is the counterpart for the destructor and for the old buffer in overflow. Both live in an unnamed namespace, so the class declaration does not change. The added cost is one more classOf computation per allocation, which is small next to an avoided copy.

The text a stream produces does not depend on where its buffer ends, so data(), size() and toByteArray() give the same results. What does become visible is the pool's accounting: liveBytes for KtStream counts requested bytes, so the stream in the example reports 2048 for its buffer at the end instead of 2400, while a freshly built one reports 304 instead of 300. Code that compares that counter with an exact initial size would notice. The balance after destruction still returns to its starting value, because capacity() gives back the number that was requested.

A test can pin this down through MemPool::sStatsFor("KtStream"). With a stream on the stack started at 300 and fed 2000 bytes by put, allocations should rise by 3 where they rise by 4 today, and liveBytes should return to its earlier value once the stream is gone. The content should be compared byte for byte as well, since the copy in overflow is the one step that could damage it. Starting sizes of 0, 16, 17, 512, 513, 65536 and 65537 are worth covering, as they sit on either side of the class boundaries.

@@ -1,10 +1,27 @@
-// Output streams.
+// Output streams. The buffers in memory come from the "KtStream" pool and use the whole of
+// the block that the pool serves them with, not only the bytes asked for.
 #include "KtOutputStream.h"
 
 #include <cstdio>
 
 namespace {
 TORVANE_POOL("KtStream") streamPool() { return {}; }
+
+// The sizes of the pool's blocks: multiples of kSmallStep bytes in the small classes, then
+// powers of two from kFirstLarge bytes in the large ones.
+constexpr unsigned kSmallStep = 16;
+constexpr unsigned kFirstLarge = 1024;
+static_assert(Torvane::pooldetail::kSmallClasses * kSmallStep * 2 == kFirstLarge,
+              "the large classes start at twice the largest small block");
+
+// The size of the pool block that serves a request of `size` bytes (the smallest block for
+// 0). A size too large for the classes is returned as it is: it gets no block of the pool.
+inline unsigned wholeBlockSize(unsigned size) {
+    const unsigned cls = Torvane::pooldetail::classOf(size);
+    if (cls >= Torvane::pooldetail::kClasses) return size;
+    if (cls < Torvane::pooldetail::kSmallClasses) return (cls + 1) * kSmallStep;
+    return kFirstLarge << (cls - Torvane::pooldetail::kSmallClasses);
+}
 
 // "00" to "99": two digits per division.
 const char kDigitPairs[] =
@@ -86,25 +103,43 @@
     return *this;
 }
 
-KtByteArrayOutputStream::KtByteArrayOutputStream(unsigned initialSize) {
-    if (initialSize < 16) initialSize = 16;
-    m_pBegin = static_cast<char*>(streamPool().allocateSized(initialSize));
-    m_pCur = m_pBegin;
-    m_pLimit = m_pBegin + initialSize;
+namespace {
+// A buffer of the pool and the number of bytes it holds.
+struct StreamBlock {
+    char* begin;
+    unsigned capacity;
+};
+
+// A buffer for at least `size` bytes. The pool is asked for the rounded size, so that the
+// capacity is also the size to give back.
+inline StreamBlock takeBlock(unsigned size) {
+    const unsigned capacity = wholeBlockSize(size);
+    return {static_cast<char*>(streamPool().allocateSized(capacity)), capacity};
 }
 
-KtByteArrayOutputStream::~KtByteArrayOutputStream() { streamPool().deallocateSized(m_pBegin, capacity()); }
+// Returns a buffer of takeBlock; `capacity` is the one it came with.
+inline void giveBlock(char* begin, unsigned capacity) { streamPool().deallocateSized(begin, capacity); }
+}  // namespace
+
+KtByteArrayOutputStream::KtByteArrayOutputStream(unsigned initialSize) {
+    const StreamBlock block = takeBlock(initialSize);
+    m_pBegin = block.begin;
+    m_pCur = block.begin;
+    m_pLimit = block.begin + block.capacity;
+}
+
+KtByteArrayOutputStream::~KtByteArrayOutputStream() { giveBlock(m_pBegin, capacity()); }
 
 void KtByteArrayOutputStream::overflow(unsigned needed) {
     unsigned used = size();
     unsigned cap = capacity() * 2;
     if (cap < used + needed) cap = used + needed;
-    char* data = static_cast<char*>(streamPool().allocateSized(cap));
-    std::memcpy(data, m_pBegin, used);
-    streamPool().deallocateSized(m_pBegin, capacity());
-    m_pBegin = data;
-    m_pCur = data + used;
-    m_pLimit = data + cap;
+    const StreamBlock block = takeBlock(cap);
+    std::memcpy(block.begin, m_pBegin, used);
+    giveBlock(m_pBegin, capacity());
+    m_pBegin = block.begin;
+    m_pCur = block.begin + used;
+    m_pLimit = block.begin + block.capacity;
 }
 
 KtHandle<KtByteArray> KtByteArrayOutputStream::toByteArray() const { return KtByteArray::sCreate(size(), m_pBegin); }
